ks_qsort asks the heap for scratch memory on every array of four or more elements, even when the array is so short that insertion sort handles it and the block goes unused. When the heap refuses, each merge falls back to rotations alone, however short the runs are. Small sorts should need no heap at all, so they also stop causing an out-of-memory report, and a large sort refused its heap block should still merge short runs by copying. The order of the result, including that of equal elements, must stay the same.

The entry point treats only arrays of fewer than four elements as too short for scratch. From four elements on it calls stg_malloc for (count / 2) * size bytes, then calls sort. But sort has its own threshold, kRun, which is 12, and any array of up to 12 elements goes straight to insertion. So for counts from 4 to 12 the block is taken and released without being used.

Ten elements of 8 bytes show this. Today the count passes the check for fewer than four, stg_malloc is asked for 40 bytes, sort sees that 10 is not above 12 and runs insertion, and stg_free releases the untouched block. With the threshold shared between sort and the entry point, the same call goes directly to insertion and makes no heap call. The comparisons are the same, because insertion was already doing the work.

The second weakness is that the scratch is all or nothing. Either there is room for half the array, or the pointer is NULL and sort sends every merge to merge_in_place. That function knows nothing about scratch, so it keeps splitting and rotating until it reaches two single elements or an empty run. A merge of two runs of seven elements pays the same kind of price as a merge of two runs of several thousand.

What I want is a scratch area that always exists, with a known capacity. A 1024-byte buffer on the stack of ks_qsort does that: it costs no allocation and cannot be refused. Sorter then carries the scratch pointer and room, the number of elements the scratch holds, instead of passing a pointer that may be NULL down the recursion. The heap is only asked when half the array does not fit in the local buffer.

An obvious alternative is to retry stg_malloc with smaller and smaller sizes after a refusal. I reject it because stg_malloc reports exhaustion itself, with a message and errno ENOMEM, so a series of attempts could print the report several times for one sort. The local buffer gives a useful fallback after a single refusal. Trying the heap first and using the stack only afterwards would also leave the small sorts with their needless allocation.

With a capacity at hand, the choice between copying and rotating belongs in the merge and not in sort. The merge copies the shorter run to scratch if it fits in room, and otherwise rotates and merges the two halves by the same rule. That matters because even when the outermost merge is too large, the merges it splits into may fit and can then finish by copying. The rotation becomes a way to reach a size that fits, where today it is the whole method.

Copying the shorter run needs a second direction. The existing buffered merge copies the first run and fills the array from the front, which is safe only because the first run's places are free. When the second run is the shorter one, I copy that instead and fill from the back. With i elements left in the first run and j in the second, the place to fill is i + j - 1. While j is above 0 that index is beyond i - 1, so moving an element of the first run never overlaps its source.

Stability needs care in the backward direction. The element of the first run moves to the back only if the scratch element compares less than it. On a tie the scratch element, which came from the second run, is placed first, so it ends up after its equal. Take a first run with keys 2, 3, 5 and a second run holding one element with key 2. The 5 and the 3 move one place up, then the tie puts the second run's 2 at index 1, right behind the first run's 2 at index 0. The result is 2, 2, 3, 5 with the original order of the two equal elements.

The rotation can use the same scratch. Today it is three calls to reverse, which move the elements twice. If the shorter side fits in room, copying it aside, sliding the longer side with memmove and copying the shorter one back does the job with fewer moves. The longer side may overlap its destination, so that step has to be memmove and not memcpy. When neither side fits, the three reversals remain. A side of zero length is harmless, since the scratch pointer is always valid.

Now take 300 elements of 8 bytes with the heap refusing. The local buffer holds 128 elements and half the array is 150, so the heap is asked once for 1200 bytes. Under the present code a refusal sends every merge that is needed to merge_in_place. Under the new code each half of 150 is merged from two runs of 75, which fit in the 128 elements of room and are copied. Only the final merge of 150 with 150 has to rotate first, and the smaller merges that follow probably fit in the buffer as well.

When the heap block is granted, nothing changes in how a merge proceeds. The block holds count / 2 elements, and sort splits n into n / 2 and the rest, so the first run is never the longer one and always fits. The merge therefore takes the forward path, the one used today. With 200 elements of 8 bytes, half the array is 800 bytes, which fits in the local buffer, so the same forward merges run without any heap call.

Large elements are the edge case for the local buffer. If size is above 1024, kLocalBytes / size is 0, and no non-empty run fits if the heap also refuses. The merge then works by rotations down to the pair case, just as now, so the check for two single elements has to stay. The division itself is safe, because a size of 0 has already returned. The compare function receives pointers into the scratch, so the buffer must be aligned for any ordinary type, hence alignas(std::max_align_t) and the include of cstddef.

What a caller can notice is limited. Arrays of up to 12 elements, and longer ones whose half fits in 1024 bytes, no longer touch the heap, so they can no longer trigger the out-of-memory report or set errno through it. After a refusal the number of calls to compare differs, since merges take another route. The signature stays, and so do the sorted order and the stability that the header promises. The comment at the top of the file describes the old scheme and has to be rewritten.

The tests should pin down order and stability, with many equal keys, at counts on both sides of each boundary: 12 and 13 elements, and for 8-byte elements 257 and 258, where half the array goes from 128 to 129 elements. Elements larger than 1024 bytes deserve a case too. If the test setup can make stg_malloc fail, the same inputs should be sorted under that condition, because the backward merge is reached only there. It would also be worth checking that a short sort still succeeds without a report while the heap is refusing.

@@ -1,19 +1,29 @@
 // Array sort with a caller datum.  Short arrays use insertion sort; longer ones a merge sort,
 // so that elements that compare equal always keep their order, whichever way the caller's
-// array was built.  The merge takes a scratch copy of half the array; when none can be had it
-// merges in place by rotations, which is slower but never fails.
+// array was built.  A merge copies its shorter run to scratch: a small buffer on the stack, or
+// a heap block for half the array when that buffer is too small.  When the heap block cannot
+// be had, merges too long for the stack buffer are split by rotations into shorter ones, which
+// is slower but never fails.
 #include "ks/ks_qsort.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ks/stg.h"
 
 namespace {
 
+// Arrays of at most this many elements are sorted by insertion.
+constexpr size_t kRun = 12;
+// Bytes of scratch on the stack; a sort that needs more asks the heap.
+constexpr size_t kLocalBytes = 1024;
+
 struct Sorter {
   size_t size;
   ks_qsort_compare_t compare;
   void *datum;
+  char *scratch;  // never null
+  size_t room;    // how many elements scratch holds
 
   char *at(char *base, size_t i) const { return base + i * size; }
   bool less(const char *a, const char *b) const { return compare(a, b, datum) < 0; }
@@ -36,8 +46,9 @@
     }
   }
 
-  // Merges the sorted runs [0, n1) and [n1, n1 + n2) through a copy of the first run.
-  void merge_buffered(char *base, size_t n1, size_t n2, char *scratch) const {
+  // Merges the sorted runs [0, n1) and [n1, n1 + n2) from the front, through a copy of the
+  // first run.
+  void merge_forward(char *base, size_t n1, size_t n2) const {
     std::memcpy(scratch, base, n1 * size);
     size_t i = 0, j = n1, k = 0;
     const size_t n = n1 + n2;
@@ -51,12 +62,40 @@
     if (i < n1) std::memcpy(at(base, k), at(scratch, i), (n1 - i) * size);
   }
 
+  // The same from the back, through a copy of the second run.  i and j count the elements left
+  // of each run, so the place to fill is always i + j - 1.
+  void merge_backward(char *base, size_t n1, size_t n2) const {
+    std::memcpy(scratch, at(base, n1), n2 * size);
+    size_t i = n1, j = n2;
+    while (i > 0 && j > 0) {
+      char *to = at(base, i + j - 1);
+      if (less(at(scratch, j - 1), at(base, i - 1))) {
+        std::memcpy(to, at(base, --i), size);
+      } else {
+        std::memcpy(to, at(scratch, --j), size);
+      }
+    }
+    if (j > 0) std::memcpy(base, scratch, j * size);
+  }
+
   void reverse(char *base, size_t n) const {
     for (size_t i = 0; i < n / 2; ++i) swap(at(base, i), at(base, n - 1 - i));
   }
 
   // [a, a + n1) and [a + n1, a + n1 + n2) change places.
   void rotate(char *base, size_t n1, size_t n2) const {
+    if (n1 <= n2 && n1 <= room) {
+      std::memcpy(scratch, base, n1 * size);
+      std::memmove(base, at(base, n1), n2 * size);
+      std::memcpy(at(base, n2), scratch, n1 * size);
+      return;
+    }
+    if (n2 < n1 && n2 <= room) {
+      std::memcpy(scratch, at(base, n1), n2 * size);
+      std::memmove(at(base, n2), base, n1 * size);
+      std::memcpy(base, scratch, n2 * size);
+      return;
+    }
     reverse(base, n1);
     reverse(at(base, n1), n2);
     reverse(base, n1 + n2);
@@ -90,8 +129,18 @@
     return lo;
   }
 
-  void merge_in_place(char *base, size_t n1, size_t n2) const {
+  // Merges the sorted runs [0, n1) and [n1, n1 + n2): through scratch when the shorter run
+  // fits there, otherwise as two smaller merges after a rotation.
+  void merge(char *base, size_t n1, size_t n2) const {
     if (n1 == 0 || n2 == 0) return;
+    if (n1 <= n2 && n1 <= room) {
+      merge_forward(base, n1, n2);
+      return;
+    }
+    if (n2 < n1 && n2 <= room) {
+      merge_backward(base, n1, n2);
+      return;
+    }
     if (n1 + n2 == 2) {
       if (less(at(base, 1), base)) swap(at(base, 1), base);
       return;
@@ -106,25 +155,20 @@
     }
     rotate(at(base, cut1), n1 - cut1, cut2);
     const size_t mid = cut1 + cut2;
-    merge_in_place(base, cut1, cut2);
-    merge_in_place(at(base, mid), n1 - cut1, n2 - cut2);
+    merge(base, cut1, cut2);
+    merge(at(base, mid), n1 - cut1, n2 - cut2);
   }
 
-  void sort(char *base, size_t n, char *scratch) const {
-    constexpr size_t kRun = 12;
+  void sort(char *base, size_t n) const {
     if (n <= kRun) {
       insertion(base, n);
       return;
     }
     const size_t n1 = n / 2;
-    sort(base, n1, scratch);
-    sort(at(base, n1), n - n1, scratch);
+    sort(base, n1);
+    sort(at(base, n1), n - n1);
     if (!less(at(base, n1), at(base, n1 - 1))) return;  // already in order
-    if (scratch != nullptr) {
-      merge_buffered(base, n1, n - n1, scratch);
-    } else {
-      merge_in_place(base, n1, n - n1);
-    }
+    merge(base, n1, n - n1);
   }
 };
 
@@ -132,13 +176,23 @@
 
 void ks_qsort(void *base, size_t count, size_t size, ks_qsort_compare_t compare, void *datum) {
   if (count < 2 || size == 0) return;
-  const Sorter s{size, compare, datum};
+  // compare sees elements in scratch, so the buffer is aligned for any ordinary type.
+  alignas(std::max_align_t) char local[kLocalBytes];
+  Sorter s{size, compare, datum, local, kLocalBytes / size};
   auto a = static_cast<char *>(base);
-  if (count < 4) {
+  if (count <= kRun) {
     s.insertion(a, count);
     return;
   }
-  char *scratch = static_cast<char *>(stg_malloc((count / 2) * size));
-  s.sort(a, count, scratch);
-  stg_free(scratch);
+  const size_t half = count / 2;  // the longest run that a merge copies
+  char *heap = nullptr;
+  if (half > s.room) {
+    heap = static_cast<char *>(stg_malloc(half * size));
+    if (heap != nullptr) {
+      s.scratch = heap;
+      s.room = half;
+    }
+  }
+  s.sort(a, count);
+  stg_free(heap);
 }
